The base upgrade queries work out the next level separately: one decides whether it exists, and the parts and meta look-ups each index the table again. Have them share one definition of the next level, so bounds and index cannot drift apart. Results must not change.

IsBaseAtMaxLevel computes BaseUpgradeLevel + 1 and compares it with the size of the Levels table. GetNeededPartsAmountForBaseUpgrade and GetNeededMetaAmountForBaseUpgrade call it as a guard, and then each adds 1 to BaseUpgradeLevel again to index the same table. So the rule for which entry comes next is written three times, and the two unchecked index expressions are safe only while they agree with the bound in a different function. If the rule changed in one place and not in the others, a look-up could read the wrong price or go past the table.

I want the bounds check and the element access to sit together, so a small function in the unnamed namespace takes the table and a level and returns a pointer to the next entry, or nullptr when there is none. IsBaseAtMaxLevel then tests for nullptr, and each price query reads its own field or answers 0. A shared index helper would remove the repeated addition but still leave each caller to check before indexing. A private member function would need a declaration in the class, whereas a free function with two parameters keeps the class interface as it is.

Take a table with 5 entries. At level 3 the present code gets next equal to 4, reports that the base is not at its maximum, and reads both prices from Levels[4]; the new code returns a pointer to that same entry. At level 4 next is 5, so the present guard makes both prices 0. The new function returns nullptr there, which gives the same true from IsBaseAtMaxLevel and the same two zeros. The condition itself keeps its form, so a level below 0 and an empty table still count as finished.

The pointer refers into the configured table and is used only inside the function that asks for it, so its lifetime is not a concern. CanUpgradeBase probably relies on these three queries, and since their results are the same it needs no change. The tests already compare the maximum flag and both needed amounts for given base levels. The cases worth pinning down are the last level, the one before it and a negative level, ideally with different parts and meta prices so that swapped fields would show.

@@ -35,6 +35,15 @@
 // Going through text lets every stored form work: an int 3 becomes "3" and matches by number, a
 // TowerType becomes its name, and a text may hold either.
 bool TryParseTowerType(const ItemDataValue& data, TowerType& out) { return TryParseNameOrNumber(ToText(data), out); }
+
+// The entry a base at this level moves up to, which also holds the price of getting there: a base
+// at level 0 pays what entry 1 asks. With 5 entries, level 3 leads to entry 4, while level 4 has no
+// next one; neither has a level below 0, nor any level when the table is empty.
+const BaseUpgradeLevelInfo* NextBaseLevel(const BaseUpgradeConfig& table, int level) {
+    const int next = level + 1;
+    if (next < 1 || next >= static_cast<int>(table.Levels.size())) return nullptr;
+    return &table.Levels[static_cast<size_t>(next)];
+}
 
 }  // namespace
 
@@ -220,22 +229,17 @@
 }
 
 bool ItemsManager::IsBaseAtMaxLevel() const {
-    // With 5 entries the valid indices are 0 to 4: level 3 has next 4 and can go on, level 4 has
-    // next 5 and cannot. A level below 0 or an empty table also counts as finished.
-    const int next = progressManager->BaseUpgradeLevel + 1;
-    return next < 1 || next >= static_cast<int>(config->BaseUpgradeConfig().Levels.size());
+    return NextBaseLevel(config->BaseUpgradeConfig(), progressManager->BaseUpgradeLevel) == nullptr;
 }
 
 int ItemsManager::GetNeededPartsAmountForBaseUpgrade() const {
-    if (IsBaseAtMaxLevel()) return 0;
-    // An upgrade's price is stored with the level it leads to, so a base at level 0 pays what
-    // entry 1 asks.
-    return config->BaseUpgradeConfig().Levels[static_cast<size_t>(progressManager->BaseUpgradeLevel) + 1].PriceParts;
+    const BaseUpgradeLevelInfo* next = NextBaseLevel(config->BaseUpgradeConfig(), progressManager->BaseUpgradeLevel);
+    return next != nullptr ? next->PriceParts : 0;
 }
 
 int ItemsManager::GetNeededMetaAmountForBaseUpgrade() const {
-    if (IsBaseAtMaxLevel()) return 0;
-    return config->BaseUpgradeConfig().Levels[static_cast<size_t>(progressManager->BaseUpgradeLevel) + 1].PriceMeta;
+    const BaseUpgradeLevelInfo* next = NextBaseLevel(config->BaseUpgradeConfig(), progressManager->BaseUpgradeLevel);
+    return next != nullptr ? next->PriceMeta : 0;
 }
 
 bool ItemsManager::CanUpgradeBase() const {
